The echo's filter sections belong to fixed groups: the band-pass ones, the low-pass ones, those in the repeats and those on the direct signal. Today these groups are spelled out again, section by section, wherever one is needed, and not always in the same order. The starting values of the two kinds and the per-sample filtering of the left and right feeds are also written twice. State the membership and order of these groups once, and remove the repeated code, so that the places cannot drift apart. The sound, parameters and public interface must stay exactly as they are.

The echo has eight filter sections, named by one enum: kBandL, kBandR, kLowL, kLowR and four kDirect counterparts. The code almost never wants a single section. It wants a group, and there are four such groups: the band-pass sections, the low-pass sections, the sections in the repeats, and the sections on the direct signal. None of these groups has a name at present, so each place that needs one lists its members by hand.

The lists repeat. The constructor lists the four band-pass sections and the four low-pass sections, and ApplyStyle lists both groups again to set parameters 2 and 3. ClearLines lists the four loop sections, and Run lists the same four as `loop`. RunSteady then builds loopLeft and loopRight from those four once more. The direct sections appear in case 7 of SetParameter and again as directLeft and directRight in Run.

The repeated lists also disagree in order. ClearLines goes through kBandL, kBandR, kLowL, kLowR, while Run uses kLowL, kBandL, kLowR, kBandR. In ClearLines the order does not matter, because each section is settled and updated on its own. In Run it does matter, because the low-pass comes before the band-pass and the first two entries belong to the left feed. A reader has to work out which of the two orders carries meaning, and someone changing the sections has to find all the copies.

I therefore want four constant arrays next to the enum. kBandSections and kLowSections group the sections by kind. kLoopSections and kDirectSections group them by path, in signal order, with the left pair first and the right pair second. The path arrays can serve both uses: where order is irrelevant, as in ClearLines and case 7, any order gives the same result, and where order counts, the comment on the arrays states it.

RunSteady and Run both need a path as two arrays of Filter pointers, because the stereo form of Filter::processCascade takes a left and a right cascade. A small struct with a left and a right pair, filled by PairsOf from a path array, covers both. With a structured binding the locals keep their present names, directLeft, directRight, loopLeft and loopRight, so the code that uses them does not have to change. The binding to a const object yields arrays of `Filter* const`, which decay to the pointer type that processCascade declares.

The constructor has a second kind of repetition. Its two loops make the same four SetParameter calls, with 1000.0 for parameter 2 and 0.0 for parameter 4 in both. Only the type and parameter 3 differ: Filter::kBandPass with 1.0, and Filter::kLowPass with 0.7071. StartSection takes those two values and makes the four calls in the same order, so each section receives exactly what it receives now. The comment above the loops, which gives these starting values, stays true.

The last repetition is in the sample loop of Run. It applies the sections to feedL for j from 0 to 1 and to feedR for j from 2 to 3, and it writes that split twice, once for kernels and once for process. One loop over all four positions, with a reference that picks feedL while j is below 2 and feedR otherwise, does the same. The choice between kernel and process then stands once inside it.

Take a steady block in which on is {true, false, true, true}, with feedL at 0.2 and feedR at 0.4. At present feedL passes kernel[0] and skips kernel[1], then feedR passes kernel[2] and kernel[3]. With the single loop, j = 0 steps feedL, j = 1 does nothing because on[1] is false, and j = 2 and j = 3 step feedR. The same kernels see the same values in the same order, so the results match to the last bit. In an unsteady block all four sections still get process with one sample, including stopped ones, which leave the sample untouched.

For ApplyStyle, a style of 0.5 makes the expression 1.0 - fabs(2.0 * s - 1.0) equal to 1.0, so q is most likely 1.0, the upper end of its range. Today that value goes to parameter 3 of kBandL, kBandR, kDirectBandL and kDirectBandR, and with kBandSections it goes to the same four. I leave the next loop as it stands, since it sets parameter 4 on only the two direct band-pass sections and that pair is needed nowhere else in this function.

I considered members of Echo for the groups and the pointer pairs, but that would mean changing the class declaration for something only this implementation uses. File-local constants and helpers beside the enum keep it private. I also considered running the unsteady samples through processCascade with a length of one. That would be shorter, but it moves the work to a different routine for each sample, and I would then have to check its equivalence separately. Keeping the existing process calls avoids that question.

The cost in the sample loop is a branch on steady for each section instead of one for each sample. Both flags are fixed for the block, so I expect the compiler to handle this well. A block with no glide and steady sections probably goes to RunSteady anyway, so only blocks with a glide or a section crossfade would pay for it. In RunSteady itself only the way the two pointer arrays are built changes, and that happens once per call.

Nothing that a caller can observe should change, so a test should compare output rather than structure. It should feed an impulse and some noise through mono and stereo blocks, move style during playback so that the sections are unsteady, toggle filter_input, and switch the echo off and on with tails_on false so that the lines are cleared. The samples should equal those of the present code exactly, not just within a tolerance, because the order of every arithmetic operation is kept.

@@ -25,24 +25,43 @@
 // same on the left and right direct signal.
 enum { kBandL, kBandR, kLowL, kLowR, kDirectBandL, kDirectBandR, kDirectLowL, kDirectLowR };
 
+// The sections by kind, in the repeats and on the direct signal.
+constexpr int kBandSections[] = {kBandL, kBandR, kDirectBandL, kDirectBandR};
+constexpr int kLowSections[] = {kLowL, kLowR, kDirectLowL, kDirectLowR};
+
+// The sections by path, in the order the signal passes them: the left pair,
+// then the right pair.
+constexpr int kLoopSections[] = {kLowL, kBandL, kLowR, kBandR};
+constexpr int kDirectSections[] = {kDirectLowL, kDirectBandL, kDirectLowR, kDirectBandR};
+
+// The left and right pair of a path, as Filter::processCascade takes them.
+struct PathPairs {
+    Filter* left[2];
+    Filter* right[2];
+};
+
+PathPairs PairsOf(Filter* sections, const int (&path)[4])
+{
+    return {{&sections[path[0]], &sections[path[1]]}, {&sections[path[2]], &sections[path[3]]}};
+}
+
+// Gives a section the type and q it starts with, at 1000 Hz and 0 dB.
+void StartSection(Filter& section, Filter::Type type, double q)
+{
+    section.SetParameter(1, type);
+    section.SetParameter(2, 1000.0);
+    section.SetParameter(3, q);
+    section.SetParameter(4, 0.0);
+}
+
 }  // namespace
 
 Echo::Echo()
 {
     // Parameter 2 starts at 1000 and parameter 3 at 1 (band-pass) or 0.7071 (low-pass). ApplyStyle
     // later overwrites parameter 2 of the low-pass sections and parameter 3 of the band-pass ones.
-    for (int s : {kBandL, kBandR, kDirectBandL, kDirectBandR}) {
-        sections[s].SetParameter(1, Filter::kBandPass);
-        sections[s].SetParameter(2, 1000.0);
-        sections[s].SetParameter(3, 1.0);
-        sections[s].SetParameter(4, 0.0);
-    }
-    for (int s : {kLowL, kLowR, kDirectLowL, kDirectLowR}) {
-        sections[s].SetParameter(1, Filter::kLowPass);
-        sections[s].SetParameter(2, 1000.0);
-        sections[s].SetParameter(3, 0.7071);
-        sections[s].SetParameter(4, 0.0);
-    }
+    for (int s : kBandSections) StartSection(sections[s], Filter::kBandPass, 1.0);
+    for (int s : kLowSections) StartSection(sections[s], Filter::kLowPass, 0.7071);
     // The lines must exist before they are cleared, and SetFs is what allocates them and sets the
     // glide coefficients.
     SetFs(44100.0);
@@ -107,7 +126,7 @@
         // Switching the direct sections with parameter 0 changes no gain, so it needs neither
         // Update nor dirty.
         if (acceptFlag(params.filter_input, v))
-            for (int s : {kDirectBandL, kDirectBandR, kDirectLowL, kDirectLowR})
+            for (int s : kDirectSections)
                 sections[s].SetParameter(0, flagValue(params.filter_input));
         return;
     case 8: changed = acceptFlag(params.tails_on, v); break;
@@ -138,8 +157,8 @@
     const double s = params.style;
     const double corner = rangeLog(s, 250.0, 18000.0);
     const double q = range(1.0 - std::fabs(2.0 * s - 1.0), 0.001, 1.0);
-    for (int k : {kLowL, kLowR, kDirectLowL, kDirectLowR}) sections[k].SetParameter(2, corner);
-    for (int k : {kBandL, kBandR, kDirectBandL, kDirectBandR}) sections[k].SetParameter(3, q);
+    for (int k : kLowSections) sections[k].SetParameter(2, corner);
+    for (int k : kBandSections) sections[k].SetParameter(3, q);
     for (int k : {kDirectBandL, kDirectBandR}) sections[k].SetParameter(4, range(s, 12.0, 0.0));
 }
 
@@ -231,7 +250,7 @@
     w = 0;
     // The filters in the loop hold the last repeats too: computing a
     // section afresh clears its history.
-    for (int k : {kBandL, kBandR, kLowL, kLowR}) {
+    for (int k : kLoopSections) {
         sections[k].Settle();
         sections[k].Update();
     }
@@ -265,8 +284,7 @@
     }
 
     // The direct signal is not part of the loop: filter it as a block.
-    Filter* const directLeft[] = {&sections[kDirectLowL], &sections[kDirectBandL]};
-    Filter* const directRight[] = {&sections[kDirectLowR], &sections[kDirectBandR]};
+    const auto [directLeft, directRight] = PairsOf(sections, kDirectSections);
     directL.Set(l, n);
     if constexpr (Stereo) {
         directR.Set(r, n);
@@ -277,7 +295,7 @@
 
     // The loop's sections filter one sample at a time: from kernels in
     // locals while each is steady (or stopped) for the block.
-    const int loop[4] = {kLowL, kBandL, kLowR, kBandR};
+    const auto& loop = kLoopSections;
     bool steady = true;
     bool on[4];
     Filter::Kernel kernel[4];
@@ -326,14 +344,12 @@
                                      in * c[kRightIn].current * inR);
         // Steady sections run from local kernel copies that are stored back after the block;
         // unsteady ones keep their state inside process.
-        if (steady) {
-            for (int j = 0; j < 2; ++j)
-                if (on[j]) feedL = kernel[j].Step(feedL);
-            for (int j = 2; j < 4; ++j)
-                if (on[j]) feedR = kernel[j].Step(feedR);
-        } else {
-            for (int j = 0; j < 2; ++j) sections[loop[j]].process(&feedL, 1);
-            for (int j = 2; j < 4; ++j) sections[loop[j]].process(&feedR, 1);
+        for (int j = 0; j < 4; ++j) {
+            double& feed = j < 2 ? feedL : feedR;
+            if (!steady)
+                sections[loop[j]].process(&feed, 1);
+            else if (on[j])
+                feed = kernel[j].Step(feed);
         }
 
         // The energy loses the square of the sample about to be overwritten and gains the new one,
@@ -361,8 +377,7 @@
 template <bool Stereo>
 void Echo::RunSteady(double* l, double* r, const double* dL, const double* dR, int n)
 {
-    Filter* const loopLeft[] = {&sections[kLowL], &sections[kBandL]};
-    Filter* const loopRight[] = {&sections[kLowR], &sections[kBandR]};
+    const auto [loopLeft, loopRight] = PairsOf(sections, kLoopSections);
     const int mask = lineL.Mask();
     double* bufL = lineL.Data();
     double* bufR = lineR.Data();
